When the child process forked for a run fails during its own setup, before it becomes the program under test, the run comes back as an ordinary outcome: exit code 125 and no output. A case that only wants a non-zero exit and an unchanged tree can accept that as the program handling a fault, and a case that does fail gives no hint why. Such a run should fail the test outright, saying that the program was not started, which setup step failed and with what errno. Cover this for a refused handle limit and for a missing directory.

`becomeChild` runs between fork and exec. It drops to the unprivileged account, changes directory, sets `RLIMIT_NOFILE` and calls `execve`. A failure in any of those steps ends in the same bare `::_exit(125)`. The parent then copies `ended.exitCode` and `ended.signal` into `outcome` and returns it, exactly as it would for a program that ran and ended by itself.

The trouble is that 125 means nothing to the parent. A run whose child never reached the program yields `exitCode` 125, `signal` 0 and an empty `output`. In a file about faults this is a bad confusion, because a tree that nobody touched is often the expected result. The handle-limit cases probably accept any non-zero exit as long as the tree is as it was, and a child stopped by `setrlimit` would meet that description without testing anything. Cases that expect a particular number would fail, but with an empty output to explain it.

Two example inputs show this. With `openFiles` set to `RLIM_INFINITY`, `setrlimit` refuses, because Linux grants no process that many descriptors, and today the caller gets 125 and no text. With a directory that does not exist, `chdir` fails and the caller gets the same 125 and the same empty text. In the new version the first throws "the program was not started: setrlimit: errno 1" and the second throws "the program was not started: chdir: errno 2", using Linux's values for `EPERM` and `ENOENT`.

I want the parent to throw `std::runtime_error` rather than put another field into `Outcome`. A new field would have to be checked by every case, and the case that forgets it is the one that passes wrongly. `runProgram` already throws this type when a pipe or the fork fails, and a child that cannot be set up is the same kind of trouble. GoogleTest turns an uncaught exception into a test failure that carries the message, so the existing cases need no change of their own. The type is declared in `<stdexcept>`, which I include directly now that the new case catches it as well.

The child needs a way to say which step failed. A second, close-on-exec pipe is the classic answer, but `becomeChild` closes the descriptors from 3 upwards so that the run inherits no extra handles, and that pipe would need an exception there. Standard error already leads to the parent through `output`, and before exec nothing else has written to it. So a small function, `giveUp`, writes the step and the errno to `STDERR_FILENO` and exits with the same status, now named `kNotStarted`.

That function has to respect the rule that only async-signal-safe calls are made between fork and exec. `strerror` and `std::to_string` are out, since either may allocate or use shared state. `std::to_chars` on a local buffer does neither, so the message carries the errno as a number instead of a description. It is converted before the first `write`, because a failing `write` would overwrite `errno`. The results of the two writes are stored but not acted on: if the text cannot be delivered, the status alone still makes the parent throw.

I keep 125 as the status. The dynamic loader uses 127 when it cannot load a library, so a loader that runs out of handles stays an ordinary outcome. That matters for the lowest limits, where a failure to load happens after exec and is part of what those cases study. The program's own exit codes are probably just 0, 1 and 2, so I don't expect a real run to be mistaken for a failed setup, though this is an assumption about the program.

The three calls that change the user share one condition, and I leave them under one step name, "change of user". The errno belongs to whichever of them failed, since the condition stops at the first failure. The return from `execve` is reported the same way, which covers a program file that is missing or not executable. A child that is killed on timeout ends by a signal, so its exit code is -1 and the new check leaves it alone.

The new case should pin the full text for the two setups I can provoke reliably, namely the limit that cannot be granted and the missing directory. The limit comes first and goes through `run`, which as root probably hands the tree to the unprivileged account. The lookup of the missing name then fails with `ENOENT` and not with a permission error. If either call returns normally, the helper lambda yields "started" and the comparison fails.

The case also ends with `expectUntouched`, because a child that never became the program cannot have changed the tree. A failing `execve` stays without a case: the program path is fixed at build time, and I see no reason to make it configurable only for this. The failing change of user stays without one as well, since provoking it would require an account that the system refuses.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,20 @@
     return Account{65534, 65534};
   }
   return Account{entry->pw_uid, entry->pw_gid};
+}
+
+// How a child ends that could not be made into the program; the dynamic loader uses 127.
+constexpr int kNotStarted = 125;
+
+// Ends such a child, telling the parent the step that failed and its errno. Called between fork
+// and exec: to_chars neither allocates nor locks.
+[[noreturn]] void giveUp(const char* step) {
+  char error[32] = ": errno ";
+  const char* end = std::to_chars(error + std::strlen(error), std::end(error), errno).ptr;
+  // Should a write fail, the exit code alone still tells the parent.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, step, std::strlen(step));
+  written = ::write(STDERR_FILENO, error, static_cast<std::size_t>(end - error));
+  ::_exit(kNotStarted);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -90,20 +106,20 @@
     if (::setgroups(0, nullptr) != 0 ||
         ::setresgid(account->gid, account->gid, account->gid) != 0 ||
         ::setresuid(account->uid, account->uid, account->uid) != 0) {
-      ::_exit(125);
+      giveUp("change of user");
     }
   }
   if (::chdir(directory) != 0) {
-    ::_exit(125);
+    giveUp("chdir");
   }
   if (conditions.openFiles) {
     const rlimit limit{*conditions.openFiles, *conditions.openFiles};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      ::_exit(125);
+      giveUp("setrlimit");
     }
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(125);
+  giveUp("execve");
 }
 
 // Runs the built program in `directory` with no terminal and nothing typed.
@@ -140,6 +156,10 @@
   const testing_support::ExitOf ended = testing_support::waitForExit(child);
   outcome.exitCode = ended.exitCode;
   outcome.signal = ended.signal;
+  // Not an outcome of the program: no case may take it for one.
+  if (outcome.exitCode == kNotStarted) {
+    throw std::runtime_error("the program was not started: " + outcome.output);
+  }
   return outcome;
 }
 
@@ -472,6 +492,28 @@
   EXPECT_FALSE(fs::exists(at("PKT/ftpext.old")));
 }
 
+// A child that stops before it becomes the program leaves the tree untouched, as many faults
+// do; it must fail the case and name the step, not pass for a run.
+TEST_F(Faults, ChildThatNeverBecomesTheProgramIsNotARun) {
+  makeTree();
+  const auto refusal = [](const std::function<Outcome()>& start) -> std::string {
+    try {
+      start();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "started";
+  };
+  Conditions conditions;
+  conditions.openFiles = RLIM_INFINITY;  // more than the system grants anyone, root included
+  EXPECT_EQ(refusal([&] { return run(conditions); }),
+            "the program was not started: setrlimit: errno " + std::to_string(EPERM));
+  // The tree is the account's own by now, so the name is looked up and found missing.
+  EXPECT_EQ(refusal([&] { return runProgram(at("missing"), Conditions{}, account); }),
+            "the program was not started: chdir: errno " + std::to_string(ENOENT));
+  expectUntouched();
+}
+
 // Too few file handles. The dynamic loader needs one beyond the standard three, so 4 is the
 // least a process can start with; the program itself then never holds more than 4 at once.
 // Whatever the limit, the run ends cleanly and the tree is either as it was or advanced
